The message-box seam tests do not pin down what happens when a test handler cancels a file dialog or an input box while a window is installed. A cancel is an empty string, which is easily mistaken for no answer, and a window opened then would block a test run. Check that the handler comes first for file dialogs and that its cancel is final for both.

The seam reports a cancelled dialog in band: FileDialog and InputBox both return an empty QString when the user cancels. That makes one case delicate. If a handler is installed and returns an empty string, the seam has to treat it as the answer and must not go on to the installed window. In the input-box test, the checks right after the scripted calls look only at the prompts and the two beep counts. They say nothing about whether the window side was asked as well when the script cancelled.

For the input box, one more check after the scripted block is enough. The shown list records what the window display was asked, and it should still hold one entry there. Suppose InputBox("Again?") asked the window too and then threw its text away. The prompts would still be "Name?" and "Again?" and the window beep count would still be 1, so the present lines here would pass. With the new check, shown.size() would be 2 and the test would fail.

File dialogs get a test of their own, because ScriptedBoxes answers message boxes and input boxes and has no queue for file dialogs. I install plain lambdas through SetFileDialogHandler and SetFileDialogDisplay instead of extending that helper, which other tests share. The display records title and file name and returns "/window/a.pgr", while the handler counts its calls and returns a variable that the test can empty. With the handler set to "/script/b.pgr", FileDialog should return that path. After answer.clear() it should return an empty string. A seam that fell through on an empty answer would return "/window/a.pgr" instead, and shown would grow to two entries.

Two more cases complete the sequence. Once the handler is removed, the same request should reach the window again, so shown goes from one entry to two. With the window removed as well, a request that carries a title and a file name should still be cancelled at once, because neither field counts as an answer. I leave defaultSuffix unset and keep the default Open kind. Suffix completion and the overwrite question are separate matters, probably handled on the window side, and this test should not depend on them.

The lambdas capture local variables, so they must not outlive the test. I therefore clear both the handler and the display before the end, and then call InstallWindowServices and testenv::InstallGlobalEnvironment, as the preceding test does with the latter, so that later tests start from the usual setup. The print dialog follows the same pattern in the header, but a call to it needs a QPrinter and therefore the print support library. I am not sure this test program links that library, so I keep to the two dialogs that need only strings. The program's own code stays as it is, since the header already promises this order and the new checks only hold it to that.

@@ -41,6 +41,44 @@
     testenv::InstallGlobalEnvironment();
 }
 
+TEST(MessageBoxSeamTest, FileDialogsTheSameWayAndACancelIsFinal)
+{
+    QStringList shown;
+    FileDialogRequest request;
+    request.title = "Open portfolio";
+    request.fileName = "old.pgr";
+    SetFileDialogHandler({});
+    SetFileDialogDisplay([&](const FileDialogRequest& r) {
+        shown << r.title + ": " + r.fileName;
+        return QStringLiteral("/window/a.pgr");
+    });
+    EXPECT_EQ(FileDialog(request), "/window/a.pgr");
+    EXPECT_EQ(shown, QStringList{"Open portfolio: old.pgr"});
+
+    // The handler comes first, and its cancel does not open the window.
+    int asked = 0;
+    QString answer = "/script/b.pgr";
+    SetFileDialogHandler([&](const FileDialogRequest&) {
+        ++asked;
+        return answer;
+    });
+    EXPECT_EQ(FileDialog(request), "/script/b.pgr");
+    answer.clear();
+    EXPECT_EQ(FileDialog(request), "");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown.size(), 1);
+
+    // Without the handler the window is asked again; without both, a cancel.
+    SetFileDialogHandler({});
+    EXPECT_EQ(FileDialog(request), "/window/a.pgr");
+    EXPECT_EQ(shown.size(), 2);
+    SetFileDialogDisplay({});
+    EXPECT_EQ(FileDialog(request), "");
+
+    InstallWindowServices();
+    testenv::InstallGlobalEnvironment();
+}
+
 TEST(MessageBoxSeamTest, InputBoxesAndBeepsTheSameWay)
 {
     QStringList shown;
@@ -66,6 +104,7 @@
         EXPECT_EQ(boxes.beeps(), 1);
     }
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(shown.size(), 1);  // the scripted cancel did not open the window
 
     // Nobody to ask: cancelled at once, and no sound.
     SetInputBoxHandler({});
